The X11 test of the control tool bar's size handle only ever drags it. The handle also answers clicks: a middle press or a double click brings the bar back to its stored width, and no case here does either on a real display, so a break in that path would go unnoticed.

Please cover both gestures, widening the bar and narrowing it again. Each time, check the bar's width, the menu bar's pages and the captions on screen. Also check that a single left click on the handle leaves the width alone. The existing drag checks must stay as strict as they are.

The existing case moves the bar with `DragBarEdge` alone. It presses the size handle at the bar's last column, moves the pointer in two steps and releases it, and then the test looks at the width and the pages. Every width change in the test therefore comes from a drag: 400 pixels wider first, then 700 pixels back, which stops at the least width.

`TQuickToolBar` promises more than that. A double click or a middle press on the size handle restores the bar's stored width, held in the public `StoredWidth` that the owner sets. These gestures reach the bar through button mapping and double-click recognition, which a drag with the left button does not exercise. That makes them worth driving with xdotool, and the result for the menu bar should be the same as after a drag to the same width.

I could call `RestoreWidth` directly, which would be shorter, but it would skip the real press and the hit test on the handle, and those are the reason to run on a display at all. I also don't want to rely on whatever stored width the main window sets at the start, because I would have to assume its value. The test writes `StoredWidth` itself before each restoring gesture, so each expected width is explicit.

The two widths to use are the ones the drag case already establishes: the least width, and the least width plus 400. At the first, the pages are the seven from FILE to HELP without the Add page. At the second, there are eight, with ADD at index 2 and a last caption that depends on the menu bar's width. A width in between would leave me guessing which pages fit, so I avoid it.

Both cases then need the same expectations, so the list of pages at the least width becomes a fixture member, `Least`, and the checks for the widened bar move into a helper, `ExpectEveryPage`. That helper keeps the size check as an `ASSERT_EQ`, because `wide[2]` must not be read from a shorter list. Inside a helper, a failed assertion leaves only the helper, so the drag case would carry on to the caption check instead of stopping. The failure is still recorded, and the later checks read nothing that depends on the page count. No comparison becomes weaker.

The pointer's target is shared as well. `DragBarEdge` computes the screen point of the bar's last column at half its height, and a click has to land on the same point. I move that into `BarEdge`, which is evaluated anew for each gesture because the handle travels with the width. A point remembered from the narrow bar would be 400 pixels left of the handle once the bar is wide.

For the click itself I use a single xdotool call that moves the pointer and then clicks, with `--repeat` for the count and `--delay 50` between clicks. The fixture's `ClickAt` is fine for one click, but it starts a process and pumps messages around each one, so calling it twice may well exceed the double-click interval. With a single call, the two presses come close together at the same position. Afterwards the test pumps for 350 ms, so that the release and the new layout are handled before anything is checked.

Take a least width of 900 as an example. Today `DragBarEdge(400)` presses at x 899 of the bar and leaves it 1300 wide, and the eight pages follow; no click is ever sent. In the new case `StoredWidth` becomes 1300 while the bar is still 900 wide. One left click must leave it at 900, since the pointer does not move between press and release. One middle press must then give 1300 and the eight pages. With `StoredWidth` set to 900, a middle press at x 1299 must bring back 900 and the seven pages. The double click then makes the same round trip.

The single click is there to tell the gestures apart. A handle that restored the width on any left press would pass both restoring checks, because a double click contains a first press. I do it while the stored width differs from the current one, otherwise an unwanted restore would change nothing and go unseen. The next gesture is a middle press, so this left click cannot pair with a later one.

Both gestures run through one loop with the same steps, and `SCOPED_TRACE` names the gesture in a failure. Each screenshot gets a name of its own, so a PNG from the middle press is not overwritten by one from the double click. The caption check runs at all four stops, because the right width with stale captions on screen would still be a fault. The comment at the top of the file should mention the clicks too, since it describes the handle as something that is only dragged.

@@ -2,7 +2,9 @@
 // control tool bar's size handle at its right end. Wider, the bar shows every page, the Add
 // page among them, and the last reads "HELP" or "?" by the menu bar's width; dragged back below
 // its least width it stops there and leaves the Add page out. The root screenshot shows a
-// caption in each page's column and nothing right of the last.
+// caption in each page's column and nothing right of the last. A middle press or a double click
+// on the size handle gives the bar its stored width, and the pages follow as after a drag; a
+// single left click there changes nothing.
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
     for (const TNewMenuItem& item : MainForm->NewMainMenu->Items()) out.push_back(item.Caption);
     return out;
   }
+  // The pages at the bar's least width: all but the Add page.
+  const std::vector<std::string> Least{"FILE", "EDIT", "PATTERNS", "VIEW", "OPTIONS", "TOOLS", "HELP"};
+  // The size handle's screen point at the bar's last column, where the bar ends now.
+  TPoint BarEdge() const {
+    TQuickToolBar& bar = *MainForm->ControlToolBar;
+    return bar.ClientToScreen({bar.Width() - 1, bar.Height() / 2});
+  }
   // The size handle pressed at the bar's last column, moved by `by` in steps, released.
   void DragBarEdge(int32_t by) {
-    TQuickToolBar& bar = *MainForm->ControlToolBar;
-    const TPoint edge = bar.ClientToScreen({bar.Width() - 1, bar.Height() / 2});
+    const TPoint edge = BarEdge();
     auto step = [&](std::vector<std::string> args) {
       args.insert(args.begin(), "xdotool");
       ASSERT_EQ(Tool(args).ExitCode, 0);
@@ -37,6 +45,22 @@
     step({"mousemove", std::to_string(edge.X + by), std::to_string(edge.Y)});
     step({"mouseup", "1"});
     PumpFor(200);
+  }
+  // The size handle clicked `times` times without moving, close enough for a double click.
+  void ClickBarEdge(const std::string& button, int32_t times) {
+    const TPoint edge = BarEdge();
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(edge.X), std::to_string(edge.Y), "click", "--repeat",
+                    std::to_string(times), "--delay", "50", button}).ExitCode, 0);
+    PumpFor(350);
+  }
+  // The widened bar's pages: the Add page among them, the last by the menu bar's width.
+  void ExpectEveryPage() {
+    TNewMenu& menu = *MainForm->NewMainMenu;
+    const double scale = MainDispMetrics ? MainDispMetrics->Scale : 1.0;
+    const std::vector<std::string> wide = Pages();
+    ASSERT_EQ(wide.size(), Least.size() + 1) << "every page fits";
+    EXPECT_EQ(wide[2], "ADD");
+    EXPECT_EQ(wide.back(), menu.Width() > 375 * scale ? "HELP" : "?") << menu.Width();
   }
   // Whether the bar's middle band between two of the menu bar's columns holds drawing: a row
   // whose pixels are not all alike (the bar's own fill is alike along a row).
@@ -66,26 +90,53 @@
   ASSERT_NE(MainForm, nullptr);
   TTarlomixMainForm& f = *MainForm;
   TQuickToolBar& bar = *f.ControlToolBar;
-  TNewMenu& menu = *f.NewMainMenu;
-  const double scale = MainDispMetrics ? MainDispMetrics->Scale : 1.0;
-  const std::vector<std::string> least{"FILE", "EDIT", "PATTERNS", "VIEW", "OPTIONS", "TOOLS", "HELP"};
   const int32_t leastWidth = bar.Constraints().MinWidth();
   ASSERT_EQ(bar.Width(), leastWidth) << "the start lays the bar out at its least width";
-  ASSERT_EQ(Pages(), least);
+  ASSERT_EQ(Pages(), Least);
   ExpectCaptionsShown("menubar-least");
 
   DragBarEdge(400);
   EXPECT_EQ(bar.Width(), leastWidth + 400) << "the bar follows its size handle";
-  const std::vector<std::string> wide = Pages();
-  ASSERT_EQ(wide.size(), least.size() + 1) << "every page fits";
-  EXPECT_EQ(wide[2], "ADD");
-  EXPECT_EQ(wide.back(), menu.Width() > 375 * scale ? "HELP" : "?") << menu.Width();
+  ExpectEveryPage();
   ExpectCaptionsShown("menubar-wide");
 
   DragBarEdge(-700);
   EXPECT_EQ(bar.Width(), leastWidth) << "held at its least width";
-  EXPECT_EQ(Pages(), least);
+  EXPECT_EQ(Pages(), Least);
   ExpectCaptionsShown("menubar-least-again");
+}
+
+TEST_F(X11MenuBarWidth, TheControlBarsSizeHandleClickedRestoresItsStoredWidth) {
+  if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  StartMainWindow();
+  ASSERT_NE(MainForm, nullptr);
+  TQuickToolBar& bar = *MainForm->ControlToolBar;
+  const int32_t leastWidth = bar.Constraints().MinWidth();
+  const int32_t wideWidth = leastWidth + 400;
+  ASSERT_EQ(bar.Width(), leastWidth) << "the start lays the bar out at its least width";
+
+  bar.StoredWidth = wideWidth;
+  ClickBarEdge("1", 1);
+  EXPECT_EQ(bar.Width(), leastWidth) << "a single left click restores nothing";
+
+  struct TGesture {
+    std::string Name, Button;
+    int32_t Times;
+  };
+  for (const TGesture& g : {TGesture{"middle", "2", 1}, TGesture{"double", "1", 2}}) {
+    SCOPED_TRACE(g.Name);
+    bar.StoredWidth = wideWidth;
+    ClickBarEdge(g.Button, g.Times);
+    EXPECT_EQ(bar.Width(), wideWidth);
+    ExpectEveryPage();
+    ExpectCaptionsShown("menubar-wide-" + g.Name);
+
+    bar.StoredWidth = leastWidth;
+    ClickBarEdge(g.Button, g.Times);
+    EXPECT_EQ(bar.Width(), leastWidth);
+    EXPECT_EQ(Pages(), Least);
+    ExpectCaptionsShown("menubar-least-" + g.Name);
+  }
 }
 
 }  // namespace
